Changing KeepAlive on a connected TksTcpClient has no effect on the connection that is already open. The setter stores the value and fires OnChanged, but keep-alive steps go on at the old period, and setting 0 does not stop them, although 0 is meant to switch them off. A client opened with KeepAlive at 0 gets no steps until it is reopened. SetKeepAlive should take effect on the open connection at once: a new period counts from the moment of the change, 0 or less stops the steps, and a positive value starts them.

SetKeepAlive compares the new value with FKeepAlive, stores it and calls DoChanged. Nothing in it reaches the keep-alive timer. The timer takes its period once, in its constructor, where APeriodMs is converted to milliseconds and captured by the lambda that the worker thread runs. Run then receives that period as a parameter and uses the same value in every wait_for until Stopped is set. So a change made while the connection is open is visible through the property, but the running worker never learns of it.

The consequences are easy to work out. Suppose a client opens with KeepAlive at 60000 and sets it to 5000 ten seconds later. Today the first tick still comes 60 seconds after the timer starts, and the following ones come every 60 seconds. With the new code the worker wakes at the change and starts a fresh wait of 5 seconds, so the first tick comes about 15 seconds after the start and then every 5 seconds.

Zero is the more misleading case. With KeepAlive at 1000, a call to SetKeepAlive(0) leaves FTimerEnabled true and the worker still posting a tick each second, although the property is documented as switching the step off at 0. In the other direction, StartKeepAliveTimer sets FTimerEnabled to FKeepAlive > 0, so a connection opened with 0 has no timer, and a later SetKeepAlive(30000) only stores a number.

The obvious shortcut is to call StartKeepAliveTimer from the setter in every case, since it destroys the old timer and builds one with the current period. I reject that for a timer that already exists, because TickPending belongs to the timer's shared state. If a keep-alive step is waiting and serving its queue, and a call from that queue changes KeepAlive, a replacement timer would begin with TickPending false and could enter the step a second time. Preventing exactly that is why the posted call clears the flag only after the tick. Replacing the timer would also mean joining the worker just to change a number.

Instead I give the timer a SetPeriod method and move the period into TShared, guarded by Lock. SetPeriod stores the value, sets a PeriodChanged flag and notifies Wake. Run clears the flag at the top of each round and reads the period under the same lock, so a change can arrive only while the worker is waiting or before its first round, and neither case loses it. The wait ends early for Stopped or PeriodChanged, and both lead back to the loop condition without posting. Only a real timeout reaches the TickPending check.

A period of 0 or less needs its own branch, because wait_for with such a duration would time out at once and the worker would spin. In that state the worker waits on Wake without a limit until the period changes or the timer stops. Keeping the paused timer, rather than destroying it, also means that going from 1000 to 0 and back to 1000 inside a running step keeps the same TickPending flag. The price is one sleeping thread until the timer is destroyed, which seems acceptable for a client that has used keep-alive.

In SetKeepAlive, the store and the timer update happen under FAccessor, the same lock under which ticks run the step. When a timer exists, FTimerEnabled follows the new value, so a tick already queued when the value becomes 0 finds the timer disabled and does nothing. When there is no timer, the setter checks that the value is positive and the connection is Active, leaves the locked block and calls StartKeepAliveTimer, which takes FAccessor itself. DoChanged runs last, outside the lock, so an OnChanged handler sees the new behaviour already in force.

A client that is not open behaves as before: the value is stored, OnChanged fires, and opening picks it up. If the setter runs from a handler during opening, the connection may already count as active and a timer may start early. That is harmless, because ticks are ignored while an operation is in progress and StartKeepAliveTimer resets any previous timer before creating one.

Two points deserve attention. A timer created from the setter posts to the queue of the thread that calls the setter, so switching keep-alive on later should be done on the client's own thread, which is probably how the client is used anyway. Also, a step that calls SetKeepAlive itself takes FAccessor again on the same thread. TCriticalSection is probably recursive, as its name suggests, but I still have to check that.

Tests should use a subclass that counts KeepAliveStep calls while the test thread serves its queue. One case opens with a very long period, sets 10 and expects steps soon. Another opens with 10, sets 0 and expects the count to stay still, then sets 10 again and expects it to rise. A third opens with 0 and sets 10. A closed client should still fire OnChanged once per real change and run no step.

@@ -5,7 +5,8 @@
  * and StartTls set FInProgress while they work, and on failure clear it, close quietly and
  * rethrow. While connected, a TksKeepAliveTimer posts ticks onto the creating thread's queue.
  * There KeepAliveTimerTick runs KeepAliveStep under FAccessor, but only when the timer is enabled,
- * no operation is in progress and the connection is active.
+ * no operation is in progress and the connection is active. SetKeepAlive on an open connection
+ * takes effect at once: it changes, pauses or starts the timer.
  */
 #include "http/ksTcpClient.h"
 
@@ -31,8 +32,8 @@
       : FShared(std::make_shared<TShared>()) {
     FShared->Tick = std::move(ATick);
     FShared->Queue = TMessageQueue::Current();
-    FThread = TProgramThread(
-        [shared = FShared, period = std::chrono::milliseconds(APeriodMs)] { Run(shared, period); });
+    FShared->Period = std::chrono::milliseconds(APeriodMs);
+    FThread = TProgramThread([shared = FShared] { Run(shared); });
   }
   // Stopped is set under Lock so the predicate in Run sees it. After the join nothing more is
   // posted, and a call already queued sees Stopped and skips Tick.
@@ -44,6 +45,16 @@
     FShared->Wake.notify_all();
     FThread.Join();
   }
+  // The new period counts from this call; 0 or less pauses the ticks until the next change. The
+  // timer stays the same one, so a tick that is queued or running still holds back the next.
+  void SetPeriod(int APeriodMs) {
+    {
+      std::lock_guard lock(FShared->Lock);
+      FShared->Period = std::chrono::milliseconds(APeriodMs);
+      FShared->PeriodChanged = true;
+    }
+    FShared->Wake.notify_all();
+  }
   TksKeepAliveTimer(const TksKeepAliveTimer&) = delete;
   TksKeepAliveTimer& operator=(const TksKeepAliveTimer&) = delete;
 
@@ -53,6 +64,9 @@
     std::condition_variable Wake;
     // Written under Lock on the owner's thread; the posted calls read it there too.
     bool Stopped = false;
+    // Both under Lock: SetPeriod writes them, the worker reads Period and clears PeriodChanged.
+    std::chrono::milliseconds Period{0};
+    bool PeriodChanged = false;
     // Set by the worker when it posts and cleared by the posted call on the owner's thread,
     // without Lock, hence atomic.
     std::atomic<bool> TickPending{false};
@@ -60,11 +74,22 @@
     std::shared_ptr<TMessageQueue> Queue;
   };
 
-  static void Run(const std::shared_ptr<TShared>& shared, std::chrono::milliseconds period) {
+  static void Run(const std::shared_ptr<TShared>& shared) {
     std::unique_lock lock(shared->Lock);
-    // wait_for with the predicate returns true only once Stopped is set, which ends the loop; a
-    // timeout returns false and leads to one tick.
-    while (!shared->Wake.wait_for(lock, period, [&] { return shared->Stopped; })) {
+    const auto interrupted = [&] { return shared->Stopped || shared->PeriodChanged; };
+    while (!shared->Stopped) {
+      // Lock is held from here to the wait, so no change slips in between.
+      shared->PeriodChanged = false;
+      const std::chrono::milliseconds period = shared->Period;
+      if (period.count() <= 0) {
+        // Paused: only a new period or the end of the timer wakes the worker.
+        shared->Wake.wait(lock, interrupted);
+        continue;
+      }
+      // wait_for with the predicate returns true once the timer is stopped or its period has
+      // changed, which starts the next round without a tick; a timeout returns false and leads
+      // to one tick.
+      if (shared->Wake.wait_for(lock, period, interrupted)) continue;
       // A tick is still queued or running, so this period is skipped rather than posting a second.
       if (shared->TickPending.exchange(true)) continue;
       shared->Queue->Post([shared] {
@@ -141,7 +166,20 @@
 
 void TksTcpClient::SetKeepAlive(int AValue) {
   if (FKeepAlive == AValue) return;
-  FKeepAlive = AValue;
+  bool start = false;
+  {
+    std::lock_guard lock(FAccessor);
+    FKeepAlive = AValue;
+    if (FTimer) {
+      // A tick that is already queued sees FTimerEnabled and skips its step after a switch-off.
+      FTimerEnabled = AValue > 0;
+      FTimer->SetPeriod(AValue);
+    } else {
+      start = AValue > 0 && Active();
+    }
+  }
+  // The connection was opened with keep-alive off, so it has no timer yet.
+  if (start) StartKeepAliveTimer();
   DoChanged();
 }
 
@@ -304,7 +342,7 @@
 void TksTcpClient::StartKeepAliveTimer() {
   std::lock_guard lock(FAccessor);
   // Any previous timer is destroyed first, so at most one runs; a period of 0 or less leaves the
-  // timer off.
+  // timer off. SetKeepAlive comes here too, when the open connection has no timer yet.
   FTimer.reset();
   FTimerEnabled = FKeepAlive > 0;
   if (FTimerEnabled) {
